The bound and the raw summary that a caller asks for should be shown to work for a path, a descriptor and memory alike, but the path and descriptor reads in the API tests run with default options. An options record that ends just before `flags` is untested too. Cover both, so that an option ignored by one way in, or read past an older caller's record, is noticed.

`mp3s::Result::readPath` and `mp3s::Result::readFd` both take an `Options` argument, yet the path reads around the `Ways` tests, such as the one of `none.mp3`, pass none. An entry point that dropped its options would still satisfy them, because the defaults would give the same answer. The older-caller case has a similar gap: it ends by checking only that `mp3sStatus(old)` is `MP3S_OK`. It does not ask whether `flags`, the last field of `Mp3sOptions`, is ignored when the record stops before it. The header promises exactly that: the field reads as 0 for a smaller record.

For the three ways in, I want one file and two options whose effects are easy to see. A tag with 5000 bytes of padding is over a bound of 4096, so each read must return `MP3S_TOO_LARGE`. With default options the same file is read normally, since 64 MiB is far above it, and a path read that lost its bound would therefore give `MP3S_OK` and fail the check. For the raw summary I go back to the default bound, so a refusal cannot hide whether the request arrived. I check `hasRaw()` on the path and descriptor results, then compare both whole JSON texts with the one from memory. The JSON includes the raw part, so this covers its content and not just its presence.

For the smaller record I reuse the `options` and `file` of the older-caller case. Setting `structSize` to `offsetof(Mp3sOptions, flags)` leaves `maxFileMemory` inside the record and `flags` outside it. With `maxFileMemory` at 1 the "Old Caller" tag must now be refused, which shows that the library still reads the fields in front of the cut. With `maxFileMemory` at 0 the default bound applies, the status is `MP3S_OK`, and `mp3sHasRaw` must give 0 although `MP3S_WANT_RAW` is stored in the field.

That zero alone would prove little, because a library that never made a raw summary from these bytes would give it too. So I read once more with `structSize` set to the full `sizeof(Mp3sOptions)` and change nothing else, and expect `mp3sHasRaw` to give 1. The order matters: a refused read has no raw summary in any case, so the flag can only be judged once the bound is back at 0.

I could fold the options into the test that already compares the three ways, but its job is the default read and the descriptor's offset, and a failure there would be harder to place. A separate test names the fault directly. The smaller-record checks belong beside the existing older-caller case, since they differ from it only in where the record ends and in the bound and flags stored in it. The C results still need `mp3sFree` by hand, and the descriptor is closed once both reads through it are done. The library itself should need no change, because these expectations follow from its header.

@@ -177,6 +177,28 @@
     EXPECT_EQ(std::string(byPath.json("x")), std::string(byMemory.json("x")));
     EXPECT_EQ(std::string(byFd.json("x")), std::string(byMemory.json("x")));
     EXPECT_EQ(tagOf(byPath, "title"), "Three Ways");
+}
+
+TEST_F(Ways, OptionsHoldForPathDescriptorAndMemoryAlike) {
+    // The padding alone, 5000 bytes, is above the bound of 4096.
+    const Bytes file = Id3v2Builder(3).frame("TIT2", latin1Body("Padded")).padding(5000).build() + mpegAudio(2);
+    const std::string path = scratch_.write("padded.mp3", file);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    mp3s::Options small;
+    small.maxFileMemory = 4096;
+    EXPECT_EQ(mp3s::Result::readPath(path, small).status(), MP3S_TOO_LARGE);
+    EXPECT_EQ(mp3s::Result::readFd(fd, small).status(), MP3S_TOO_LARGE);
+    EXPECT_EQ(readBytes(file, small).status(), MP3S_TOO_LARGE);
+    // Under the default bound the file is read, and the JSON holds the reader's own summary too.
+    mp3s::Result byPath = mp3s::Result::readPath(path, withRaw());
+    mp3s::Result byFd = mp3s::Result::readFd(fd, withRaw());
+    mp3s::Result byMemory = readBytes(file, withRaw());
+    ::close(fd);
+    EXPECT_TRUE(byPath.hasRaw());
+    EXPECT_TRUE(byFd.hasRaw());
+    EXPECT_EQ(std::string(byPath.json("x")), std::string(byMemory.json("x")));
+    EXPECT_EQ(std::string(byFd.json("x")), std::string(byMemory.json("x")));
 }
 
 TEST_F(Ways, FilesThatCannotBeReadAreIoErrorsWithTheirErrno) {
@@ -333,6 +355,24 @@
     Mp3sResult *old = mp3sReadMemory(file.data(), file.size(), &options);
     EXPECT_EQ(mp3sStatus(old), MP3S_OK);
     mp3sFree(old);
+    // A record that ends just before flags still holds the bound, so one byte now refuses the tag.
+    options.maxFileMemory = 1;
+    options.flags = MP3S_WANT_RAW;
+    options.structSize = offsetof(Mp3sOptions, flags);
+    Mp3sResult *bounded = mp3sReadMemory(file.data(), file.size(), &options);
+    EXPECT_EQ(mp3sStatus(bounded), MP3S_TOO_LARGE);
+    mp3sFree(bounded);
+    // With the default bound the tag is read, and the flag outside the record asks for nothing.
+    options.maxFileMemory = 0;
+    Mp3sResult *withoutFlags = mp3sReadMemory(file.data(), file.size(), &options);
+    EXPECT_EQ(mp3sStatus(withoutFlags), MP3S_OK);
+    EXPECT_EQ(mp3sHasRaw(withoutFlags), 0);
+    mp3sFree(withoutFlags);
+    // The same record at its full size does ask for the raw summary.
+    options.structSize = sizeof(Mp3sOptions);
+    Mp3sResult *whole = mp3sReadMemory(file.data(), file.size(), &options);
+    EXPECT_EQ(mp3sHasRaw(whole), 1);
+    mp3sFree(whole);
 }
 
 }  // namespace
